The runner tests for taps, arrow keys, the height band and the lane each steer toward one side in most steps. The lane is only tried at its right edge, for example, and the press above the band only in the left half. A steering fault on the untested side would go unnoticed. Each of these four tests should play once toward the left and once toward the right, with all present checks kept and each side reported as its own test. Settled headings should be checked together with the yaw, and the straight run after the lane correction should show no sideways drift.

The four tests describe rules that should not depend on the side: a quick tap keeps the new heading, arrow keys never go past one step from straight, a press above the band skips the frame, and the lane turns the runner back. The present lines prove most of these rules in one direction only. AQuickTapKeepsTheNewHeadingAndAHoldTurnsBack does its quick tap at x = 100 and its hold with a return at x = 900, never the other way round.

The lane test has the widest gap. It places the runner at x = 2.5 and presses RightArrow, then starts again at x = 1.5 with the same key and expects the position to end above 2.0. Nothing there goes to a negative x. A lane check that compared x with the positive half width and forgot the negative edge would pass all of these lines.

With the left side in play, that fault shows up immediately. Sign() gives -1, so the runner starts at x = -2.5, and the key is LeftArrow. A correct runner refuses the turn, and the heading stays straight. A runner with only a right edge would accept it, MovingDirection() would return left, and the first EXPECT_EQ would fail. With the right side as the parameter, Sign() is 1 and the positions are 2.5 and 1.5, exactly as they are today.

The band test has a similar gap. It presses at (100, 361) and then at (100, 360), both in the left half. If the height check were tied to the branch for the left half, a press at (900, 361) could still turn the runner or let him move, and no line would notice. Taking the x coordinate from the side under test covers this without a second copy of the test.

I prefer a value-parameterised fixture to copied tests or a loop inside each body. Copies would double four bodies that then have to be kept in step by hand. A loop would need a new runner on each pass, because position, heading and a turn still playing would otherwise leak from one side into the next. TEST_P gives each side its own fixture, and therefore its own SetUp, at no extra cost.

The new fixture derives from Runner, so it keeps the runner pointer and Yaw(). It adds a few small translations: Side() and Other() for the two headings, Column() for a pointer x of 100 or 900, Arrow() for the matching key, and Sign() for positions. The test bodies can then read as a rule about a side and its opposite, while the actual numbers stay in one place.

I choose the order of sides in each test so that one parameter value replays the present sequence. For the quick tap and the arrow keys, Left gives the taps and keys in the order they have now. For the band it is Left as well, and for the lane it is Right. No present check is lost this way; the other value of the parameter is the mirrored sequence.

The heading checks are also uneven. Some places check both MovingDirection() and Yaw(), others only the direction. After the press at x = 900 is held and the runner is back to straight, for instance, only the direction is compared. A runner that reports straight while his body is still turned would pass that step. ExpectHeading checks the direction and the yaw together, with the same 0.01 tolerance that the present yaw checks use.

The expected yaw follows from the heading. Player declares Direction with straight as 0, left as -1 and right as 1, so multiplying by 30.0f gives -30, 0 and 30. These are the values that the present expectations already write out. I keep the literal 30 and do not read rotateDegree from the runner, because a wrong default should fail the test and not move the expectation along with it.

ExpectHeading also takes a short text that names the step. A failure inside a shared helper is reported at the helper's own line, which would be the same for every call. The text makes clear whether the quick tap, the hold or the release went wrong, and the suffix of the test name tells which side was being played.

One wait has to grow. The check that a request during a turn is dropped runs Hold(30) and then looks at the direction only. If I also check the yaw there, the turn must certainly be finished, and the same test already relies on Hold(60) for settled angles. Using 60 frames also makes the check stricter: a request that was queued by mistake gets time to play, and the heading would then come back to straight instead of staying at Other().

The check that the runner moves about 5 units forward after the lane correction says nothing about x. Once he is straight, his x should not change either. A yaw within 0.01 degrees allows a drift of less than 0.001 over 5 units, so a tolerance of 0.01 on x is comfortable and still catches a runner who keeps sliding toward one side. Comparing with p.x works for either edge, since p is read after the turn back.

The instantiation comes last, with Dir::left and Dir::right as values and a generator that returns Left or Right. Without the generator the reports would end in 0 and 1, which says little. The four tests therefore run under the RunnerOnBothSides suite with the Sides prefix, and a test filter that names them under Runner would have to be adapted. Whether such a filter exists still has to be checked. ATurnTimeOffTheStepsStillEnds stays a plain Runner test, since it concerns the length of a turn and not its side.

The mirrored expectations rest on the runner treating both sides alike. The present lines support this in part: a release is dropped while a left turn plays, and a release after a right turn brings him back to straight, though no release after a finished left turn is tried. The lane's symmetry is an inference from its description as a lane with a half width, but a left edge that behaved differently would be precisely the kind of fault these tests should reveal. The opening comment gains the words about both sides, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The tap-steering pair: the input manager's taps and flicks at the screen's thresholds, and the
-// runner's three headings on taps and arrow keys, its dropped requests and its lane.
+// runner's three headings on taps and arrow keys, its dropped requests and its lane, on both sides.
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/player/InputManager.h"
@@ -93,70 +93,82 @@
     }
 };
 
-TEST_F(Runner, AQuickTapKeepsTheNewHeadingAndAHoldTurnsBack) {
+// A runner test played once toward each side: what holds for one has to hold mirrored for the other.
+class RunnerOnBothSides : public Runner, public ::testing::WithParamInterface<Dir> {
+protected:
+    Dir Side() const { return GetParam(); }
+    Dir Other() const { return Side() == Dir::left ? Dir::right : Dir::left; }
+    float Sign() const { return Side() == Dir::left ? -1.0f : 1.0f; }
+    // A pointer column on that side of the middle one (x = 540).
+    static float Column(Dir side) { return side == Dir::left ? 100.0f : 900.0f; }
+    static KeyCode Arrow(Dir side) { return side == Dir::left ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+    // The heading, and its turn played to the end: 30 degrees to that side, 0 for straight.
+    void ExpectHeading(Dir heading, const char* when) const {
+        EXPECT_EQ(runner->MovingDirection(), heading) << when;
+        EXPECT_NEAR(Yaw(), 30.0f * static_cast<float>(heading), 0.01f) << when;
+    }
+};
+
+TEST_P(RunnerOnBothSides, AQuickTapKeepsTheNewHeadingAndAHoldTurnsBack) {
     runner->halfWidth = 100;
-    Press(100, 100);   // left half, low: turn left
-    Release(100, 100); // asked while the turn plays: dropped
+    Press(Column(Side()), 100);   // low on that half: turn to that side
+    Release(Column(Side()), 100); // asked while the turn plays: dropped
     Hold(40);
-    EXPECT_EQ(runner->MovingDirection(), Dir::left);
-    EXPECT_NEAR(Yaw(), -30.0f, 0.01f);
+    ExpectHeading(Side(), "after a quick tap");
 
-    Press(900, 100); // back to straight, held past the turn
+    Press(Column(Other()), 100); // back to straight, held past the turn
     Hold(60);
-    EXPECT_EQ(runner->MovingDirection(), Dir::straight);
-    Release(900, 100); // straight already: nothing to undo
-    EXPECT_EQ(runner->MovingDirection(), Dir::straight);
-    Press(900, 100);
+    ExpectHeading(Dir::straight, "holding on the other half");
+    Release(Column(Other()), 100); // straight already: nothing to undo
+    ExpectHeading(Dir::straight, "released while straight");
+    Press(Column(Other()), 100);
     Hold(60);
-    EXPECT_EQ(runner->MovingDirection(), Dir::right);
-    EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
-    Release(900, 100);
+    ExpectHeading(Other(), "holding on the other half again");
+    Release(Column(Other()), 100);
     Hold(60);
-    EXPECT_EQ(runner->MovingDirection(), Dir::straight);
-    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+    ExpectHeading(Dir::straight, "released after the turn");
 }
 
-TEST_F(Runner, ArrowKeysTurnNeverPastOneStepFromStraight) {
+TEST_P(RunnerOnBothSides, ArrowKeysTurnNeverPastOneStepFromStraight) {
     runner->halfWidth = 100; // no lane correction in the way
-    Key(KeyCode::LeftArrow);
+    Key(Arrow(Side()));
     Hold(60);
-    Key(KeyCode::LeftArrow); // already left: ignored
+    ExpectHeading(Side(), "after the first key");
+    Key(Arrow(Side())); // already on that side: ignored
     Hold(60);
-    EXPECT_EQ(runner->MovingDirection(), Dir::left);
-    EXPECT_NEAR(Yaw(), -30.0f, 0.01f);
-    Key(KeyCode::RightArrow);
+    ExpectHeading(Side(), "after the same key again");
+    Key(Arrow(Other()));
     Hold(60);
-    EXPECT_EQ(runner->MovingDirection(), Dir::straight);
-    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
-    // A request while a turn plays is dropped, not queued.
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::LeftArrow);
-    Hold(30);
-    EXPECT_EQ(runner->MovingDirection(), Dir::right);
+    ExpectHeading(Dir::straight, "after the opposite key");
+    // A request while a turn plays is dropped, not queued: a queued one would have played by then.
+    Key(Arrow(Other()));
+    Key(Arrow(Side()));
+    Hold(60);
+    ExpectHeading(Other(), "after a key during the turn");
 }
 
-TEST_F(Runner, APressAboveAThirdOfTheWidthSkipsTheWholeFrame) {
+TEST_P(RunnerOnBothSides, APressAboveAThirdOfTheWidthSkipsTheWholeFrame) {
     Hold(2);
     const float z = runner->transform().position().z;
-    Press(100, 361); // y above 1080 div 3 (though in the lower third of the height)
+    Press(Column(Side()), 361); // y above 1080 div 3 (though in the lower third of the height)
     EXPECT_FLOAT_EQ(runner->transform().position().z, z) << "no forward move in that frame";
     EXPECT_EQ(runner->MovingDirection(), Dir::straight);
     Frame();
     EXPECT_GT(runner->transform().position().z, z);
-    Release(100, 361);
-    Press(100, 360); // on the band: a turn
-    EXPECT_EQ(runner->MovingDirection(), Dir::left);
+    Release(Column(Side()), 361);
+    Press(Column(Side()), 360); // on the band: a turn
+    EXPECT_EQ(runner->MovingDirection(), Side());
 }
 
-TEST_F(Runner, TheLaneTurnsTheRunnerBackAndRefusesTurnsTowardItsEdge) {
-    runner->transform().SetPosition({2.5f, 0, 0});
-    Key(KeyCode::RightArrow); // at the edge: refused
+TEST_P(RunnerOnBothSides, TheLaneTurnsTheRunnerBackAndRefusesTurnsTowardItsEdge) {
+    runner->transform().SetPosition({Sign() * 2.5f, 0, 0});
+    Key(Arrow(Side())); // at the edge: refused
     EXPECT_EQ(runner->MovingDirection(), Dir::straight);
-    runner->transform().SetPosition({1.5f, 0, 0});
-    Key(KeyCode::RightArrow);
-    ASSERT_EQ(runner->MovingDirection(), Dir::right);
+    runner->transform().SetPosition({Sign() * 1.5f, 0, 0});
+    Key(Arrow(Side()));
+    ASSERT_EQ(runner->MovingDirection(), Side());
     Hold(60); // runs out past the edge and turns back
-    EXPECT_GT(runner->transform().position().x, 2.0f);
+    EXPECT_GT(Sign() * runner->transform().position().x, 2.0f);
     EXPECT_EQ(runner->MovingDirection(), Dir::straight);
     Hold(60);
     EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
@@ -164,6 +176,7 @@
     const Vector3 p = runner->transform().position();
     Hold(60);
     EXPECT_NEAR(runner->transform().position().z - p.z, 5.0f, 0.1f);
+    EXPECT_NEAR(runner->transform().position().x, p.x, 0.01f) << "no sideways drift once straight";
 }
 
 TEST_F(Runner, ATurnTimeOffTheStepsStillEnds) {
@@ -174,4 +187,9 @@
     EXPECT_TRUE(rec.Logged("whole number"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerOnBothSides, ::testing::Values(Dir::left, Dir::right),
+                         [](const ::testing::TestParamInfo<Dir>& side) {
+                             return std::string(side.param == Dir::left ? "Left" : "Right");
+                         });
+
 } // namespace
